Loading a stream into a frame that already holds a loaded one does not start clean. The old position, descriptor flags and frame palette survive, so a stream that carries no image leaves a blank frame still claiming to be interlaced and offset. A new frame without a local table keeps the previous palette. The owning image is not told either, so it can go on showing the old picture. Loading should leave only what the new stream says. When a listed frame is replaced, even by a load that fails, its image should discard its rendered picture, mark its palette modified and signal one change. First-time loads stay silent.

LoadFromStream begins with Reset and then trusts that the frame is as good as new. That holds for a frame that has just been constructed. It does not hold for one that has been loaded before, because Reset clears the extensions, the local table, the pixels, the two sizes, the transparency state and the rendering caches, but never touches Separator, Left, Top, DescriptorFlags or FramePalette.

The descriptor fields are normally overwritten a few lines later, which hides the problem. There are two early returns before that point, though: one when the stream is at its end, and one when the next byte is the trailer or zero. On those paths the frame is meant to be blank apart from its extensions, yet it keeps the old position and flags. The same happens when ReadExact raises on a cut descriptor.

Take a frame first loaded with Left 10, Top 20, a size of 4 by 4 and flags 0xC1, which means a local table of 2 << 1, so 4 entries, plus the interlace bit. Now load a stream whose first byte is 0x3B. Under the present code next equals Trailer and the method returns. Width and Height are 0 through Reset, but Left is still 10, Top is still 20 and DescriptorFlags is still 0xC1, so IsInterlaced answers true for a frame without pixels. Under the new code all three are 0 and the separator is back at its default.

The palette is the worse half, since it also goes wrong on the ordinary path. Suppose the same frame has had its palette built from those 4 colours, and the second stream describes a 2 by 2 image with flags 0x00. No local table is read, and nothing in the loading code touches FramePalette, so the handle with the 4 old entries stays. GetFramePalette and the bitmap build probably reuse a non-null handle, in which case the new pixels get the old colours. With the change FramePalette is null before the first byte is read, and rendering has to build it from the table that applies now.

I considered putting all of this into Reset, which would be the shortest change. Reset is public, however, and the destructor has a comment that relies on it leaving FramePalette alone. The import side may also call it with its own expectations about the position. I therefore leave its behaviour as it is, state in a comment what it keeps, and do the extra clearing only where a load begins.

For the clearing I want one list of the descriptor fields, used both for reading and for emptying. A small file-local struct, TImageDescriptor, holds the six fields with the defaults of a new frame. ReadDescriptor fills it from the 10 bytes and StoreDescriptor copies it into a frame. Storing a default-constructed one is then exactly the missing reset, and a field cannot be handled in one case and forgotten in the other.

The order inside MakeEmpty matters. SetFramePalette signals a change when a FrameBitmap exists whose palette differs from the new handle. If I passed null before Reset, a rendered frame would send that signal while it still held its old pixels. After Reset the bitmap is gone, so the call deletes the handle and nothing else happens. On a new frame the handle is already null and SetFramePalette returns at its first test.

The owning image is the other gap. It keeps a rendered picture in BitmapCache, and nothing in the present loading code drops it or sends a change. A program that reloads frame 0 after the image has been drawn can keep getting the old picture. AnnounceReload calls DropBitmapCache, sets PaletteModified and calls SignalChange, and the last two are what SetFramePalette already does together when a frame's colours change. The image's own palette handle can also be set by a program through SetPalette, so I leave it alone.

That announcement must not fire while an image reads its own stream, or a file with 50 frames would trigger 50 change events where today the frames cause none. A new frame has no pixels, no extensions and a size of 0 by 0, so HoldsLoadedData answers false for it and the load stays silent. I also require that the image's list contains the frame. A frame that merely points at an image without being in its list does not contribute to the picture, so reloading it should not disturb anyone.

The first question has to be asked before the frame is emptied, because emptying removes what HoldsLoadedData looks at. One consequence is that a frame whose previous reload failed before the descriptor was complete, and left no extensions, counts as new on the next attempt. I accept that, because such a frame really does hold nothing.

A failing reload needs the announcement as well. By the time the stream raises, the old pixels are gone, so a cached picture of them is wrong whether or not the new data was good. I catch everything, announce and rethrow, so the caller still gets the same exception. A guard object with a destructor would be shorter, but SignalChange runs a handler supplied by the program. If that handler threw from a destructor, the process would terminate, while from a catch block its exception simply propagates instead.

To keep that try block small, the reading steps become a file-local function, ReadFrame, which takes the frame and the stream. The members it needs are public, so the header does not have to change. The order of the steps stays: extensions, one byte looked at and given back, descriptor, replacement of a zero side, the warning, local table, pixel data, and then the optional bitmap. A size of 0 by 50 on a 320 by 200 screen still becomes 320 by 200 before decoding, and the warning is still reported after the sizes have been replaced.

What a failed load leaves in the frame does not become stricter. If the local table is cut short, the new position and size are already stored, as they are today. Clearing the frame again in that case would alter what the image's reader finds after a damaged file, and that has nothing to do with reloading.

Tests should load a frame with a non-zero position, an interlace flag and a palette, then load a stream that holds only a trailer, and expect Left, Top and DescriptorFlags to be 0 and FramePalette to be null. A second case should reload a listed frame after GetRenderedBitmap and expect BitmapCache to be empty and OnChange to have run once. The same expectation should hold when the second stream is cut inside the descriptor, with the exception still reaching the caller. A last case should load a newly constructed frame and expect no change event. LivePaletteCount can confirm that the old handle is released.

@@ -1,7 +1,9 @@
 /*
  * Manages one frame's life: loading it from a stream, holding its pixels, and dropping what
- * rendering has cached. Loading resets the frame, then reads extensions, descriptor, optional
- * local table and pixel data in stream order. Pixel memory is also counted in totals on the owning
+ * rendering has cached. Loading empties the frame, position and palette included, then reads
+ * extensions, descriptor, optional local table and pixel data in stream order. If the frame held
+ * something before and its image lists it, the image also drops its rendered picture and signals
+ * a change, whether the load succeeds or not. Pixel memory is also counted in totals on the owning
  * image, which AllocPixels raises and FreePixels lowers, so replacing PixelData directly would put
  * them out of step. A frame without an image is checked against a default budget and counted
  * nowhere.
@@ -18,6 +20,66 @@
 #include "platform/graphics/Stream.h"
 
 using namespace quarnet::gif;
+
+namespace {
+
+// The fields of the 10-byte image descriptor. The defaults are those of a new frame.
+struct TImageDescriptor {
+    std::uint8_t Separator = ImageSeparator;
+    std::uint16_t Left = 0;
+    std::uint16_t Top = 0;
+    std::uint16_t Width = 0;
+    std::uint16_t Height = 0;
+    std::uint8_t Flags = 0;
+};
+
+TImageDescriptor ReadDescriptor(TStream& stream) {
+    std::uint8_t bytes[10];
+    ReadExact(stream, bytes, 10);
+    TImageDescriptor descriptor;
+    descriptor.Separator = bytes[0];  // not checked: the block reader saw '!' or ','
+    descriptor.Left = GetWord(bytes + 1);
+    descriptor.Top = GetWord(bytes + 3);
+    descriptor.Width = GetWord(bytes + 5);
+    descriptor.Height = GetWord(bytes + 7);
+    descriptor.Flags = bytes[9];
+    return descriptor;
+}
+
+void StoreDescriptor(TGIFSubImage& frame, const TImageDescriptor& descriptor) {
+    frame.Separator = descriptor.Separator;
+    frame.Left = descriptor.Left;
+    frame.Top = descriptor.Top;
+    frame.Width = descriptor.Width;
+    frame.Height = descriptor.Height;
+    frame.DescriptorFlags = descriptor.Flags;
+}
+
+// Makes the frame as good as new. Reset comes first: with the bitmap gone, dropping the palette
+// sends no change signal.
+void MakeEmpty(TGIFSubImage& frame) {
+    frame.Reset();
+    frame.SetFramePalette(nullptr);
+    StoreDescriptor(frame, TImageDescriptor{});
+}
+
+// False for a new frame, such as the ones an image creates while it reads its own stream.
+bool HoldsLoadedData(const TGIFSubImage& frame) {
+    return frame.PixelData != nullptr || frame.ExtensionList.Count() > 0 || frame.Width != 0 || frame.Height != 0;
+}
+
+bool IsListed(const TGIFSubImage& frame) {
+    return frame.Image != nullptr && frame.Image->ImageList.IndexOf(&frame) >= 0;
+}
+
+// The rendered picture may show the frame that was replaced, so it goes before anyone is told.
+void AnnounceReload(TGIFImage& image) {
+    image.DropBitmapCache();
+    image.PaletteModified = true;
+    image.SignalChange();
+}
+
+}  // namespace
 
 TGIFSubImage::TGIFSubImage(TGIFImage* image) : TGIFItem(image), LocalColors(this), ExtensionList(image) {}
 
@@ -98,6 +160,7 @@
     ControlExtension = nullptr;
     FreeFrameBitmap();
     FreeMask();
+    // Separator, Left, Top, DescriptorFlags and FramePalette stay; LoadFromStream clears them itself.
 }
 
 TGIFFormatVersion TGIFSubImage::RequiredVersion() const {
@@ -108,9 +171,9 @@
     return version;
 }
 
-void TGIFSubImage::LoadFromStream(TStream& stream) {
-    Reset();
-    ExtensionList.LoadFromStream(stream, *this);
+// Fills an empty frame from the stream.
+static void ReadFrame(TGIFSubImage& frame, TStream& stream) {
+    frame.ExtensionList.LoadFromStream(stream, frame);
     std::uint8_t next = 0;
     // At the end of the stream the frame stays blank but keeps the extensions just read.
     if (!ReadByte(stream, next)) return;
@@ -118,27 +181,36 @@
     // Extensions right before the trailer make a blank frame of their own.
     if (next == Trailer || next == 0) return;
 
-    std::uint8_t descriptor[10];
-    ReadExact(stream, descriptor, 10);
-    Separator = descriptor[0];  // not checked: the block reader saw '!' or ','
-    Left = GetWord(descriptor + 1);
-    Top = GetWord(descriptor + 3);
-    Width = GetWord(descriptor + 5);
-    Height = GetWord(descriptor + 7);
-    DescriptorFlags = descriptor[9];
+    StoreDescriptor(frame, ReadDescriptor(stream));
     // One zero side replaces both: 0 x 50 on a 320 x 200 screen becomes 320 x 200. This must
     // precede decoding, which fills pixels of that size.
-    if (Width == 0 || Height == 0) {
-        Height = static_cast<std::uint16_t>(Image != nullptr ? Image->GetHeight() : 0);
-        Width = static_cast<std::uint16_t>(Image != nullptr ? Image->GetWidth() : 0);
-        ReportWarning(1, sImageExceedsScreen);
+    if (frame.Width == 0 || frame.Height == 0) {
+        frame.Height = static_cast<std::uint16_t>(frame.Image != nullptr ? frame.Image->GetHeight() : 0);
+        frame.Width = static_cast<std::uint16_t>(frame.Image != nullptr ? frame.Image->GetWidth() : 0);
+        frame.ReportWarning(1, sImageExceedsScreen);
     }
     // The low three bits give the entry count: flags 0x80 mean 2 entries, 0x87 mean 256.
-    if (DescriptorFlags & 0x80) LocalColors.LoadFromStream(stream, 2 << (DescriptorFlags & 7));
-    DecodeImageData(stream);
-    if (RenderWhileLoading) GetFrameBitmap();
-}
-
+    if (frame.DescriptorFlags & 0x80) frame.LocalColors.LoadFromStream(stream, 2 << (frame.DescriptorFlags & 7));
+    frame.DecodeImageData(stream);
+    if (RenderWhileLoading) frame.GetFrameBitmap();
+}
+
+void TGIFSubImage::LoadFromStream(TStream& stream) {
+    // Asked first, since MakeEmpty removes what the answer rests on.
+    const bool replaces = IsListed(*this) && HoldsLoadedData(*this);
+    MakeEmpty(*this);
+    try {
+        ReadFrame(*this, stream);
+    } catch (...) {
+        // The old pixels are gone even when the new ones could not be read.
+        if (replaces) AnnounceReload(*Image);
+        throw;
+    }
+    if (replaces) AnnounceReload(*Image);
+}
+
+// Signals a change only while a bitmap with another palette exists. Loading relies on that: it
+// passes null after the bitmap is freed and announces the new frame once, at its end.
 void TGIFSubImage::SetFramePalette(HPALETTE palette) {
     // Without this return, passing the current handle would delete it and then store it again.
     if (palette == FramePalette) return;
